The settings file tests repeat their plumbing. Each StoreSetting and LoadSettings call spells out the fake Ui and the config folder, and the three LoadSettings tests each clear the settings by hand. The missing-file text and the checksum error notice are both assembled twice. The values a test is about, such as "120" or -1, get lost among these arguments, and a change to a message has to be made in two places.

State this setup and these expected notices once, so that each test shows mainly its input and its expectation. Suite names, test names and what is checked must stay the same.

The tests that touch the settings file on disk all do the same few things: they put bytes at the settings path, call LoadSettings or StoreSetting, and then look at the notices, the file or the settings. Both calls take the Ui and the config folder, and LoadSettings also takes the Settings to fill. In these tests those arguments always come from the same TestProgram, so writing them out says nothing about the case at hand.

The cost is easiest to see in the store tests. GroupIntervalFlagAndTimer makes four StoreSetting calls that differ only in the text and the StoredSetting value, yet each begins with t.ui and t.program.configFolder. RefreshTime120Then15 adds PlainText(ReadAll(path())) in front of each search for stored text. What the test varies sits at the end of a long line or is wrapped onto the next one.

The LoadSettings tests have a second kind of repetition. TestProgram fills its settings with test values, including header id 0x0000ABCD, base port 4000 and refresh time 15, so each of the three tests has to assign Settings{} before it can claim anything about zero values. That line is easy to forget in a new test. Forgetting it in a failure test makes the zero checks fail for a reason unrelated to the load.

The third kind lies in the expected notices. The missing-file text is joined from kSettingsUnreadable, the path and the system error text, once for the store and once for the load. The checksum failures both expect a notice with the caption "file error", Icon::Error and Owner::MainWindow, and that is also spelled out in two places with only the text differing.

I want one small type for this, SettingsProgram, derived from TestProgram. It knows the settings path, reads and writes the bytes there, and offers Load and Store with only the arguments that vary. Deriving keeps t.ui, t.dir and t.program available under the names the tests already use, so the checks on messages and on individual settings fields need no rewording. A wrapper that held a TestProgram as a member would lengthen each of those accesses.

The obvious alternative is to put the helpers into the SettingsStore fixture and turn the LoadSettings tests into TEST_F as well. That does not fit. A fixture for the LoadSettings suite would have to be a class called LoadSettings, which is the name of the function under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Renaming the suite would break any test filter that selects it by name. The FIFO and folder test also needs a fresh program in each round of its loop, which a plain local object gives and a fixture member does not.

Another possibility is to add these members to TestProgram itself. That struct sets up a whole Program with its fakes and is meant for tests of any part of the program. Reading and writing define.ecf is the concern of these tests only, so the derived type belongs beside them.

The constructor of SettingsProgram clears the settings. This matches the state at start-up, because Settings has no built-in defaults and stays zero until the file is read. For the LoadSettings tests it replaces the explicit assignment. The SettingsStore tests look at a Settings parsed from the file rather than at t.program.settings, so the clearing does not touch their results. The FIFO and folder test did not clear its settings before, but it checks only the return values, the texts and the kind of the path, so it expects the same as today.

Take RefreshTime120Then15 as an example. Today it passes t.ui, t.program.configFolder, "120" and StoredSetting::RefreshTime to StoreSetting; afterwards it calls t.Store("120", StoredSetting::RefreshTime), which passes exactly those four arguments on. The parsed refresh time is still expected to be 120, and the plain text must still hold refresh_time_len=3 followed by refresh_time=120. After "15" is stored, the file must still be one byte shorter than before. StoredText unscrambles the same bytes that the test unscrambled inline.

For a load, take the shipped file with byte 5 XORed with 0x04. The load must return -1 and give the text "define.ecf checksum error" as its only notice, with the header id, the refresh time and the interface flag all zero. The present test first asserts that there is one message and then compares messages[0]. Comparing the whole messages vector with a one-element vector covers both the count and the content. The one difference is in a failing run: with the wrong number of notices, the old ASSERT_EQ ends the test at once, while the new check lets the settings checks run too. I consider that an improvement, since those checks do not depend on the message.

I keep the literal "define.ecf checksum error" in the load test rather than switching to the kChecksumError constant. With the constant, a changed wording would pass unnoticed, and the test would check less than it does now. The store test already compares against kStoreRefused, and it goes on doing so.

The missing-file expectation becomes a member, because it contains the path. It returns a vector with one string, so comparing it with t.ui.Texts() still demands exactly one notice. For a missing define.ecf, both the load and the store are expected to report kSettingsUnreadable, then the path, then "No such file or directory", as they are now. Having one definition also makes it plain that the two calls are meant to agree.

The path() helper in SettingsStore goes away, since Path() on the program gives the same SettingsFilePath result and two names for one path would be new duplication. The tests that rename the file, link to it or remove it therefore use t.Path(). ReadAll and WriteAll stay as free functions: Read and Write are built on them, and the symbolic link test still reads shared.ecf, which is not at the settings path.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that no expectation gets weaker: return values that are compared today are still compared, the damaged file must still be byte-identical after the refused store, and the foreign file must still be left alone. The helpers themselves contain no checks and no branches, so a failure is still reported at the line of the test that expected something else.

@@ -187,75 +187,94 @@
     EXPECT_EQ(s.base_port, kDefaultBasePort);
 }
 
+// The single notice that a settings file with a bad checksum gives, as the whole message list.
+std::vector<test::Message> FileErrorNotice(std::string_view text) {
+    return {{std::string(text), "file error", Icon::Error, Owner::MainWindow}};
+}
+
+// A test program seen through its settings file: the bytes of the file, and the load and the store
+// as they act on the program's config folder. The settings start zeroed, as they are before the
+// start-up load, so any value found in them after a load came from the file.
+struct SettingsProgram : TestProgram {
+    SettingsProgram() { program.settings = Settings{}; }
+    std::string Path() const { return SettingsFilePath(program.configFolder); }
+    std::vector<uint8_t> Read() const { return ReadAll(Path()); }
+    void Write(const std::vector<uint8_t>& bytes) const { WriteAll(Path(), bytes); }
+    int Load() { return LoadSettings(ui, program.configFolder, program.settings); }
+    int Store(std::string_view text, StoredSetting which) {
+        return StoreSetting(ui, program.configFolder, text, which);
+    }
+    // The one text that the load and the store both report when the file is missing.
+    std::vector<std::string> MissingFileTexts() const {
+        return {std::string(kSettingsUnreadable) + ": " + Path() + ": No such file or directory"};
+    }
+};
+
 // SetUp runs before each test, so every test starts from the shipped file. Reload expects a sound
 // parse and returns a fresh Settings.
 class SettingsStore : public ::testing::Test {
   protected:
-    void SetUp() override { WriteAll(path(), BuildSettingsFile(DefaultSettings())); }
-    std::string path() const { return SettingsFilePath(t.program.configFolder); }
+    void SetUp() override { t.Write(BuildSettingsFile(DefaultSettings())); }
     Settings Reload() {
         Settings s;
-        EXPECT_EQ(ParseSettingsFile(ReadAll(path()), s), SettingsError::None);
+        EXPECT_EQ(ParseSettingsFile(t.Read(), s), SettingsError::None);
         return s;
     }
-    TestProgram t;
+    std::string StoredText() const { return PlainText(t.Read()); }
+    SettingsProgram t;
 };
 
 TEST_F(SettingsStore, RefreshTime120Then15) {
-    StoreSetting(t.ui, t.program.configFolder, "120", StoredSetting::RefreshTime);
+    t.Store("120", StoredSetting::RefreshTime);
     EXPECT_EQ(Reload().refresh_time, 120);
-    EXPECT_NE(PlainText(ReadAll(path())).find("refresh_time_len=3\r\nrefresh_time=120\r\n"),
-              std::string::npos);
+    EXPECT_NE(StoredText().find("refresh_time_len=3\r\nrefresh_time=120\r\n"), std::string::npos);
     // Storing "15" after "120" drops one digit from the value. The length field changes from "3"
     // to "2" at the same width, so the file must shrink by exactly one byte.
-    const size_t longer = ReadAll(path()).size();
-
-    StoreSetting(t.ui, t.program.configFolder, "15", StoredSetting::RefreshTime);
+    const size_t longer = t.Read().size();
+
+    t.Store("15", StoredSetting::RefreshTime);
     EXPECT_EQ(Reload().refresh_time, 15);
-    EXPECT_NE(PlainText(ReadAll(path())).find("refresh_time_len=2\r\nrefresh_time=15\r\n"),
-              std::string::npos);
-    EXPECT_EQ(ReadAll(path()).size(), longer - 1);
+    EXPECT_NE(StoredText().find("refresh_time_len=2\r\nrefresh_time=15\r\n"), std::string::npos);
+    EXPECT_EQ(t.Read().size(), longer - 1);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
 // The flag and the timer are stored by separate calls, and each call must keep every other field.
 // A timer of 0 is written with length 1.
 TEST_F(SettingsStore, GroupIntervalFlagAndTimer) {
-    StoreSetting(t.ui, t.program.configFolder, "1", StoredSetting::MulticastTimerFlag);
-    StoreSetting(t.ui, t.program.configFolder, "300", StoredSetting::MulticastTimer);
+    t.Store("1", StoredSetting::MulticastTimerFlag);
+    t.Store("300", StoredSetting::MulticastTimer);
     Settings s = Reload();
     EXPECT_EQ(s.multicast_timer_flag, 1);
     EXPECT_EQ(s.multicast_timer, 300);
     EXPECT_EQ(s.refresh_time, 15);  // the rest stays as it was
     EXPECT_EQ(s.header_id, kDefaultHeaderId);
 
-    StoreSetting(t.ui, t.program.configFolder, "0", StoredSetting::MulticastTimerFlag);
-    StoreSetting(t.ui, t.program.configFolder, "0", StoredSetting::MulticastTimer);
+    t.Store("0", StoredSetting::MulticastTimerFlag);
+    t.Store("0", StoredSetting::MulticastTimer);
     s = Reload();
     EXPECT_EQ(s.multicast_timer_flag, 0);
     EXPECT_EQ(s.multicast_timer, 0);
-    EXPECT_NE(PlainText(ReadAll(path())).find("strlen_multi_timer=1\r\nmulticast_timer=0\r\n"),
+    EXPECT_NE(StoredText().find("strlen_multi_timer=1\r\nmulticast_timer=0\r\n"),
               std::string::npos);
 }
 
 TEST_F(SettingsStore, AFileThatFailedItsCheckIsLeftAsItIsAndTheStoreSaysSo) {
-    const auto sound = ReadAll(path());
+    const auto sound = t.Read();
     // Offset 5 lies in the scrambled text; size - 2 is the first trailer byte. XOR with 0x10
     // damages either one.
     for (size_t at : {size_t{5}, sound.size() - 2}) {  // a damaged value, a damaged trailer
         SCOPED_TRACE(at);
         auto damaged = sound;
         damaged[at] ^= 0x10;
-        WriteAll(path(), damaged);
+        t.Write(damaged);
         t.ui.Clear();
         // The store must refuse with -1 and show exactly one error notice owned by the main
         // window.
-        EXPECT_EQ(StoreSetting(t.ui, t.program.configFolder, "60", StoredSetting::RefreshTime), -1);
-        EXPECT_EQ(t.ui.messages,
-                  (std::vector<test::Message>{
-                      {std::string(kStoreRefused), "file error", Icon::Error, Owner::MainWindow}}));
+        EXPECT_EQ(t.Store("60", StoredSetting::RefreshTime), -1);
+        EXPECT_EQ(t.ui.messages, FileErrorNotice(kStoreRefused));
         // Never given a fresh trailer: the damage still shows at the next start.
-        EXPECT_EQ(ReadAll(path()), damaged);
+        EXPECT_EQ(t.Read(), damaged);
     }
 }
 
@@ -263,11 +282,11 @@
 // shared.ecf, return 0 and leave the path itself a symlink.
 TEST_F(SettingsStore, ASymbolicLinkIsSavedThroughToItsTarget) {
     const std::string shared = t.dir.File("shared.ecf");
-    std::filesystem::rename(path(), shared);
-    std::filesystem::create_symlink("shared.ecf", path());
-    EXPECT_EQ(StoreSetting(t.ui, t.program.configFolder, "60", StoredSetting::RefreshTime), 0);
+    std::filesystem::rename(t.Path(), shared);
+    std::filesystem::create_symlink("shared.ecf", t.Path());
+    EXPECT_EQ(t.Store("60", StoredSetting::RefreshTime), 0);
     EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Path()));
     Settings s;
     ASSERT_EQ(ParseSettingsFile(ReadAll(shared), s), SettingsError::None);
     EXPECT_EQ(s.refresh_time, 60);
@@ -276,17 +295,16 @@
 TEST_F(SettingsStore, MissingFileOrKeysLeaveTheFileAlone) {
     // With no file present, the store must not create one. It reports one notice that carries the
     // path and the system error text.
-    std::filesystem::remove(path());
-    StoreSetting(t.ui, t.program.configFolder, "60", StoredSetting::RefreshTime);
-    EXPECT_FALSE(std::filesystem::exists(path()));
-    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{std::string(kSettingsUnreadable) + ": " +
-                                                     path() + ": No such file or directory"});
+    std::filesystem::remove(t.Path());
+    t.Store("60", StoredSetting::RefreshTime);
+    EXPECT_FALSE(std::filesystem::exists(t.Path()));
+    EXPECT_EQ(t.ui.Texts(), t.MissingFileTexts());
 
     // A sound file that holds none of the known keys must stay byte-identical after a store.
     const std::vector<uint8_t> foreign = FileFromPlain("a=1\r\nb=2\r\n");
-    WriteAll(path(), foreign);
-    StoreSetting(t.ui, t.program.configFolder, "60", StoredSetting::RefreshTime);
-    EXPECT_EQ(ReadAll(path()), foreign);
+    t.Write(foreign);
+    t.Store("60", StoredSetting::RefreshTime);
+    EXPECT_EQ(t.Read(), foreign);
 }
 
 // 1024 bytes is accepted and grows by the two trailer bytes to 1026, with a folded sum of 0xFF.
@@ -316,10 +334,9 @@
 // A zeroed Settings filled from the shipped file must have device_port at base + 2 and show no
 // notice.
 TEST(LoadSettings, ShippedFileLoadsSilently) {
-    TestProgram t;
-    t.program.settings = Settings{};
-    WriteAll(SettingsFilePath(t.program.configFolder), BuildSettingsFile(DefaultSettings()));
-    EXPECT_EQ(LoadSettings(t.ui, t.program.configFolder, t.program.settings), 0);
+    SettingsProgram t;
+    t.Write(BuildSettingsFile(DefaultSettings()));
+    EXPECT_EQ(t.Load(), 0);
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(t.program.settings.device_port, kDefaultBasePort + 2);
 }
@@ -327,15 +344,12 @@
 // Flipping a bit must make the load fail with -1 and a single checksum notice. The zeroed Settings
 // must stay zero in every checked field.
 TEST(LoadSettings, FlippedByteGivesTheChecksumErrorAndLeavesSettingsZero) {
-    TestProgram t;
-    t.program.settings = Settings{};
+    SettingsProgram t;
     auto file = BuildSettingsFile(DefaultSettings());
     file[5] ^= 0x04;
-    WriteAll(SettingsFilePath(t.program.configFolder), file);
-    EXPECT_EQ(LoadSettings(t.ui, t.program.configFolder, t.program.settings), -1);
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0], (test::Message{"define.ecf checksum error", "file error",
-                                               Icon::Error, Owner::MainWindow}));
+    t.Write(file);
+    EXPECT_EQ(t.Load(), -1);
+    EXPECT_EQ(t.ui.messages, FileErrorNotice("define.ecf checksum error"));
     EXPECT_EQ(t.program.settings.header_id, 0u);
     EXPECT_EQ(t.program.settings.refresh_time, 0);
     EXPECT_EQ(t.program.settings.multicast_interface_on_off, 0);
@@ -344,8 +358,8 @@
 TEST(SettingsFileKinds, AFifoOrAFolderIsRefusedAtOnceByTheLoadAndTheStore) {
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "fifo" : "folder");
-        TestProgram t;
-        const std::string path = SettingsFilePath(t.program.configFolder);
+        SettingsProgram t;
+        const std::string path = t.Path();
         // The optional keeps the FIFO guard alive for the whole iteration and stays empty in the
         // folder case.
         std::optional<test::GuardedFifo> guard;
@@ -358,10 +372,10 @@
         // The load and the store must both refuse with the same single text, and the path must
         // keep its kind, FIFO or folder.
         const std::vector<std::string> refused{NotRegularFileText(path)};
-        EXPECT_EQ(LoadSettings(t.ui, t.program.configFolder, t.program.settings), -1);
+        EXPECT_EQ(t.Load(), -1);
         EXPECT_EQ(t.ui.Texts(), refused);
         t.ui.Clear();
-        EXPECT_EQ(StoreSetting(t.ui, t.program.configFolder, "60", StoredSetting::RefreshTime), -1);
+        EXPECT_EQ(t.Store("60", StoredSetting::RefreshTime), -1);
         EXPECT_EQ(t.ui.Texts(), refused);
         EXPECT_EQ(std::filesystem::is_fifo(path), fifo);
         EXPECT_EQ(std::filesystem::is_directory(path), !fifo);
@@ -371,12 +385,9 @@
 // A missing file makes the load return -1 with one notice naming the path, and the zeroed
 // base_port stays 0.
 TEST(LoadSettings, MissingFileIsAFailure) {
-    TestProgram t;
-    t.program.settings = Settings{};
-    EXPECT_EQ(LoadSettings(t.ui, t.program.configFolder, t.program.settings), -1);
-    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{std::string(kSettingsUnreadable) + ": " +
-                                                     SettingsFilePath(t.program.configFolder) +
-                                                     ": No such file or directory"});
+    SettingsProgram t;
+    EXPECT_EQ(t.Load(), -1);
+    EXPECT_EQ(t.ui.Texts(), t.MissingFileTexts());
     EXPECT_EQ(t.program.settings.base_port, 0);
 }
 
